The test screen replays only part of what terminal programs write. Relative cursor moves are ignored, `ESC[1K` and `ESC[2K` erase the wrong part of the row, `ESC[1J` does nothing, and short escapes such as `ESC(B` leave stray letters on the screen. A test can then pass or fail on text that no terminal would show. Replay cursor moves, partial erases, and insertion, deletion and scrolling of characters and rows. Short escapes and DCS, SOS, PM and APC strings must show nothing. CSI sequences with a marker other than `?`, or with intermediate bytes, should have no effect. Screens that already replay correctly must read the same.

The screen exists so that tests can ask what a user would see, and its answer is only as good as the sequences it understands. In `sequenciaCsi` the chain handles `H` and `f` for absolute positioning, `J` with 0, 2 or 3, and `K`. Any other final byte falls off the end without a trace. That is right for colours, which do not change the text, but wrong for anything that moves the cursor or shifts cells.

The `K` branch has a second fault, because it never looks at its parameter. It always erases from `x_` to the end of the row. `ESC[1K` should erase from the start of the row through the cursor, and `ESC[2K` should erase the whole row, so both give a wrong screen today. `J` with 1 is simply not handled, and what lies above the cursor stays.

On a screen 10 columns wide, take `abcdef`, then `ESC[3D`, then `ESC[K`. Today the `D` is dropped, `x_` stays at 6, the erase covers only blank cells, and the row still reads `abcdef`. With the new code `x_` goes from 6 to 3, the erase starts there, and the row reads `abc`. With `abcdef` followed by `ESC[2K` and then `x`, today's row is `abcdefx`, while the new one is six blanks followed by `x`.

The third problem is in `aplicar`. An ESC that opens neither a CSI nor an OSC sequence is treated as one more control byte that shows nothing, and the loop moves on by one byte. The rest of the escape is then printed as text. `ESC(B` followed by `oi` reads as `(Boi` today and should read as `oi`. The same happens to a DCS string, whose whole body lands in the cells.

I want all of this handled in the functions that already exist, not in new members. The class keeps its state in its declaration, which I leave alone, and none of these sequences needs more than the grid and the cursor. Small helpers in an anonymous namespace are enough for the cell work, and the existing chain of final bytes remains the place where a sequence is recognised.

Deleting characters from a row and deleting rows from the screen are the same operation on different vectors: later items move towards the front and blanks fill the end. So `retirar` and `inserir` are templates over the item type, called with a blank cell or a blank row. `novaLinha` is already a deletion of one row at position 0, so it can use `retirar` too, and then there is one way of scrolling up. The blank row comes from `filaVazia`, which `limpar` shares.

Both shift helpers cap the count at the number of items from the starting position to the end. A large parameter therefore blanks what is left and never reaches outside the vector. `apagar` caps both of its columns at the size of the row, which matters because the cursor column can be one past the last cell after a deferred wrap. That cap used to sit in the `K` branch alone, and now it covers `J` and `X` as well.

The deferred wrap also affects relative moves. When `x_` equals `colunas_`, a terminal still shows the cursor on the last column, so moving left by one from there must reach the column before the last. I compute that visible column once as `coluna` and start the moves from it. On a row of 4 columns filled to the end, `ESC[D` gives `x_` equal to 2. The character operations use `coluna` too, while `K` with 0 still starts at `x_`, so its present result does not change.

A count for a move or a shift defaults to 1 through `param`, which also turns 0 into 1. I hold it at the larger side of the screen, which is enough to reach any edge and keeps the additions small. The moves then stop at the edges: `A` and `D` at 0, `B` at the last row and `C` at the last column. `E` and `F` also go to column 0, and `G` and `d` use the same clamping as `H`.

For rows, `M` and `L` work from the cursor's row and put the cursor in column 0, as common terminals do. `S` and `T` scroll the whole screen and leave the cursor where it is. The class has no scroll margins, so the shift always runs down to the last row, which matches a terminal whose margins have not been changed.

Recognising more final bytes makes another ambiguity worse. Only parameters starting with `?` are sent elsewhere; something like `ESC[>1J` goes into the same chain as the plain sequence. A marker such as `>` or an intermediate byte makes it a different command, so I ignore any sequence whose parameters hold something other than digits, semicolons and colons. This comes after the `?` test, so `modoPrivado` still gets what it gets now. A program that used such a sequence would see a difference, but the old effect was wrong.

In `aplicar`, the string branch now also takes `P`, `X`, `^` and `_` after ESC. ESC followed by a backslash ends each kind, while BEL ends only OSC, so the condition must know which kind it is reading. The other escapes get their own branch ahead of the control bytes. It skips intermediate bytes, finds the final byte and consumes it. `D` goes down a row, `E` does that from column 0, and `M` goes up a row, or opens a blank row at the top when the cursor is already there.

Two details of that branch need care. If the escape is cut at the end of the bytes, the replay stops, as it does for a CSI without its final byte. If the next byte cannot end an escape, for example a line end right after ESC, only the part before it is skipped and the line end still takes effect, as it does today. Escapes such as `ESC 7` are consumed without any action; that already beats showing a `7`.

The tests read whole screens and regions after replaying a program's output, and some expect exact rows, so plain text, `H`, `J` with 0, 2 or 3, and `K` without a parameter must give the same result as before. New tests should pin down the two erase examples, `ESC[1J` with text above and after the cursor, a left move after a full row, and a count larger than the screen for `P`, `@`, `L` and `M`. They should also check that `ESC(B` and a DCS string leave nothing behind, and that `ESC M` on the top row pushes the text down.

@@ -2,7 +2,8 @@
  * Replays bytes a terminal program wrote onto a grid of cells, one UTF-8 character per cell, so
  * tests can read back what was shown. aplicar walks the bytes and sends printable characters to
  * escrever, line ends to novaLinha and CSI sequences to sequenciaCsi, which passes those starting
- * with ? on to modoPrivado; OSC strings are skipped. There are two grids: celulas_ is the one
+ * with ? on to modoPrivado; OSC, DCS and the other string sequences are skipped, and the shorter
+ * escapes are handled in aplicar itself. There are two grids: celulas_ is the one
  * shown and outra_ the one hidden. The cursor x_, y_ always refers to the shown grid. The text
  * readers join cells and drop trailing blanks.
  */
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+std::vector<std::string> filaVazia(int colunas) {
+    return std::vector<std::string>(static_cast<std::size_t>(colunas), " ");
+}
+
+// Blanks the columns `de` to `ate - 1` of a row. Both are capped at the row's size, since a
+// deferred wrap leaves the cursor one past the last column.
+void apagar(std::vector<std::string>& fila, int de, int ate) {
+    const int tamanho = static_cast<int>(fila.size());
+    std::fill(fila.begin() + std::min(de, tamanho), fila.begin() + std::min(ate, tamanho), " ");
+}
+
+// Takes out `quantos` items from position `de` on. The later ones close the gap and blanks fill
+// the end, so the size stays the same. It serves the cells of a row and the rows of a screen.
+template <typename T>
+void retirar(std::vector<T>& itens, int de, int quantos, const T& branco) {
+    const auto inicio = itens.begin() + de;
+    quantos = std::min(quantos, static_cast<int>(itens.end() - inicio));
+    std::fill(std::move(inicio + quantos, itens.end(), inicio), itens.end(), branco);
+}
+
+// The reverse: puts in `quantos` blanks at position `de`, and what is pushed past the end is lost.
+template <typename T>
+void inserir(std::vector<T>& itens, int de, int quantos, const T& branco) {
+    const auto inicio = itens.begin() + de;
+    quantos = std::min(quantos, static_cast<int>(itens.end() - inicio));
+    std::fill(inicio, std::move_backward(inicio, itens.end() - quantos, itens.end()), branco);
+}
+
+}  // namespace
 
 Tela::Tela(int colunas, int linhas) : colunas_(colunas), linhas_(linhas) {
     limpar();
@@ -21,15 +54,14 @@
 void Tela::limpar() {
     // Each cell holds one character as a string, and a blank cell is a single space; that is what
     // the text readers strip from row ends.
-    celulas_.assign(static_cast<std::size_t>(linhas_), std::vector<std::string>(static_cast<std::size_t>(colunas_), " "));
+    celulas_.assign(static_cast<std::size_t>(linhas_), filaVazia(colunas_));
 }
 
 void Tela::novaLinha() {
     // Past the last row the screen scrolls: the top row is dropped, a blank row is added at the
     // bottom, and the cursor stays on the bottom row.
     if (++y_ >= linhas_) {
-        celulas_.erase(celulas_.begin());
-        celulas_.emplace_back(static_cast<std::size_t>(colunas_), " ");
+        retirar(celulas_, 0, 1, filaVazia(colunas_));
         y_ = linhas_ - 1;
     }
 }
@@ -47,6 +79,9 @@
 void Tela::sequenciaCsi(std::string_view parametros, char final) {
     std::vector<int> n;
     if (!parametros.empty() && parametros[0] == '?') return modoPrivado(parametros.substr(1), final);
+    // Another marker, such as >, or an intermediate byte makes a different command of the same
+    // final byte; those are not replayed.
+    if (parametros.find_first_not_of("0123456789:;") != std::string_view::npos) return;
     std::size_t i = 0;
     // The loop runs at least once, so n is never empty: "" gives {0}, and "5;10" gives {5,10},
     // which makes H put the cursor on row 4, column 9.
@@ -57,18 +92,55 @@
     }
     // A zero or missing parameter takes the default, so "0;0H" goes to the top left like "H".
     const auto param = [&](std::size_t k, int padrao) { return k < n.size() && n[k] > 0 ? n[k] : padrao; };
-    if (final == 'H' || final == 'f') {
+    // How far to move or shift; the screen's larger side is enough to reach any edge.
+    const int passos = std::min(param(0, 1), std::max(colunas_, linhas_));
+    // While a wrap is deferred x_ equals colunas_, but the cursor is shown on the last column.
+    const int coluna = std::min(x_, colunas_ - 1);
+    if (final == 'A' || final == 'F') {
+        y_ = std::max(y_ - passos, 0);
+        x_ = final == 'F' ? 0 : coluna;
+    } else if (final == 'B' || final == 'E') {
+        y_ = std::min(y_ + passos, linhas_ - 1);
+        x_ = final == 'E' ? 0 : coluna;
+    } else if (final == 'C') {
+        x_ = std::min(coluna + passos, colunas_ - 1);
+    } else if (final == 'D') {
+        x_ = std::max(coluna - passos, 0);
+    } else if (final == 'G') {
+        x_ = std::clamp(param(0, 1) - 1, 0, colunas_ - 1);
+    } else if (final == 'd') {
+        y_ = std::clamp(param(0, 1) - 1, 0, linhas_ - 1);
+        x_ = coluna;
+    } else if (final == 'H' || final == 'f') {
         y_ = std::clamp(param(0, 1) - 1, 0, linhas_ - 1);
         x_ = std::clamp(param(1, 1) - 1, 0, colunas_ - 1);
     } else if (final == 'J' && (n[0] == 2 || n[0] == 3)) {
         limpar();
     } else if (final == 'J' && n[0] == 0) {
-        std::fill(celulas_[y_].begin() + x_, celulas_[y_].end(), " ");
-        for (int y = y_ + 1; y < linhas_; ++y) std::fill(celulas_[y].begin(), celulas_[y].end(), " ");
+        apagar(celulas_[y_], x_, colunas_);
+        for (int y = y_ + 1; y < linhas_; ++y) apagar(celulas_[y], 0, colunas_);
+    } else if (final == 'J' && n[0] == 1) {
+        for (int y = 0; y < y_; ++y) apagar(celulas_[y], 0, colunas_);
+        apagar(celulas_[y_], 0, x_ + 1);
     } else if (final == 'K') {
-        // x_ may equal colunas_ after a deferred wrap, hence the cap before erasing to the row's
-        // end.
-        std::fill(celulas_[y_].begin() + std::min(x_, colunas_), celulas_[y_].end(), " ");
+        // 1 erases from the row's start through the cursor, 2 the whole row, and anything else
+        // from the cursor to the row's end.
+        const int de = n[0] == 1 || n[0] == 2 ? 0 : x_;
+        apagar(celulas_[y_], de, n[0] == 1 ? x_ + 1 : colunas_);
+    } else if (final == 'X') {
+        apagar(celulas_[y_], coluna, coluna + passos);
+    } else if (final == 'P') {
+        retirar(celulas_[y_], coluna, passos, std::string(" "));
+    } else if (final == '@') {
+        inserir(celulas_[y_], coluna, passos, std::string(" "));
+    } else if (final == 'M' || final == 'S') {
+        // M takes out rows at the cursor, which goes to column 0; S scrolls the whole screen up.
+        retirar(celulas_, final == 'M' ? y_ : 0, passos, filaVazia(colunas_));
+        if (final == 'M') x_ = 0;
+    } else if (final == 'L' || final == 'T') {
+        // Likewise, L puts in rows at the cursor and T scrolls the whole screen down.
+        inserir(celulas_, final == 'L' ? y_ : 0, passos, filaVazia(colunas_));
+        if (final == 'L') x_ = 0;
     }
 }
 
@@ -111,9 +183,11 @@
             if (j >= bytes.size()) return;
             sequenciaCsi(bytes.substr(i + 2, j - i - 2), bytes[j]);
             i = j + 1;
-        } else if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+        } else if (b == 0x1b && i + 1 < bytes.size() && std::string_view("]PX^_").find(bytes[i + 1]) != std::string_view::npos) {
+            // OSC, DCS, SOS, PM and APC strings. ESC \ ends each of them, BEL only an OSC.
+            const bool osc = bytes[i + 1] == ']';
             std::size_t j = i + 2;
-            while (j < bytes.size() && bytes[j] != '\x07' && !(bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\')) ++j;
+            while (j < bytes.size() && !(osc && bytes[j] == '\x07') && !(bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\')) ++j;
             i = j + (j < bytes.size() && bytes[j] == '\x1b' ? 2 : 1);
         } else if (b == '\r') {
             x_ = 0;
@@ -129,6 +203,24 @@
         } else if (b == '\b') {
             x_ = std::max(x_ - 1, 0);
             ++i;
+        } else if (b == 0x1b) {
+            // The other escapes are ESC, any intermediate bytes from space to /, and a final byte
+            // from 0 to ~. None of these bytes is shown, and a cut escape ends the replay.
+            std::size_t j = i + 1;
+            while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2f) ++j;
+            if (j >= bytes.size()) return;
+            const bool simples = j == i + 1;
+            if (simples && (bytes[j] == 'D' || bytes[j] == 'E')) {
+                if (bytes[j] == 'E') x_ = 0;
+                novaLinha();
+            } else if (simples && bytes[j] == 'M') {
+                // Up a row; on the top row the screen scrolls down instead.
+                x_ = std::min(x_, colunas_ - 1);
+                if (y_ > 0) --y_;
+                else inserir(celulas_, 0, 1, filaVazia(colunas_));
+            }
+            // A byte that cannot end an escape, such as a line end, is read by itself next.
+            i = bytes[j] >= 0x30 && bytes[j] <= 0x7e ? j + 1 : j;
         } else if (b < 0x20 || b == 0x7f) {
             ++i;  // other controls show nothing
         } else {
